When a reply states its length, only ranged downloads make use of it. A GET with a size limit still reads up to that limit before it gives up on a reply that announced a larger body. In-memory GET and POST replies regrow their buffer step by step, even when the final size is known. A download to a new file finds out that the disk is too small only after filling it.

Use the stated length at the first byte of the body: refuse what cannot fit, and set room aside for the rest, without letting a false length claim much memory. A failed file download should not keep unused disk space. Replies without a length should work as they do today.

The three kinds of GET here learn about their reply at the same moment, the first call of the write callback, but they use that moment differently. `JudgeReply`, for ranged downloads, asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and stores it in `f->total`. `write_html_data` and `write_file_data` only check the encoding there and then take pieces as they come. The number they would need is already available in the handle, and nobody reads it.

For the in-memory transfers this costs two things. The limit test `realsize > mem->limit - mem->size` looks at bytes that have arrived, so an oversized body is refused only once the limit has been passed. The buffer also begins at one byte, goes to `kMinCapacity` and then doubles, with a `realloc` at each step, although the final size is often known from the start.

For a file download the cost is worse. `write_file_data` calls `wholeio::WriteAll` until a write fails, so a body larger than the free space first fills the file system and then fails. Every other program writing to that disk suffers in the meantime, and the outcome was settled when the headers arrived.

I start with one helper, `DeclaredLength`, which returns the length of the last reply, or 0 when there is none. It has the same `length > 0` rule that `JudgeReply` has inline, so `JudgeReply` can call it and keep its result: `f->total` is already 0 before that branch, and 0 is what the helper gives for an unknown length. Treating 0 as unknown loses nothing, because an empty body needs no room.

The in-memory side needs the handle for POST replies too. Today the `judge` pointer has two meanings: it is the handle, and its presence asks for the encoding check. If I simply set it in `PostUrl`, encoded POST replies would start to be refused, which nobody wants. So I split it into `curl` and `identity_only`. `OpenURL` sets both, while `PostUrl` sets only the handle and goes on accepting whatever encoding it accepts now.

The first-byte decision then moves into `AdmitBody`. It checks the encoding when that is asked for, refuses a stated length above `limit`, and reserves the buffer. The running limit test stays, because a reply without a length still has to be stopped while it arrives. Take a limit of 65536 and a stated length of 10000000. The present lines copy pieces until the next one would pass 65536 and then return 0, whereas the new lines return 0 at the first piece. `OpenURL` gives an empty string in both cases, only sooner.

A stated length is a claim by the server, so I do not want to allocate whatever it says. The reservation is capped at `kMaxReserve`, which is 1 MiB. A length below that gets exactly its size plus the terminating zero byte, and anything larger gets 1 MiB and then doubles as the bytes really arrive. Since 1 MiB is a power of two, like `kMinCapacity`, the later capacities for large bodies are the same ones that doubling from 4096 reaches.

A concrete case is a 5000-byte reply that arrives as 3000 and then 2000 bytes. At present the first piece needs 3001 bytes and grows the block to 4096, and the second needs 5001 and grows it to 8192. With the reservation the block becomes 5001 bytes once, and both pieces fit. The gain per call is modest, but it comes from a number we already have.

The `realloc` step now has two users, so it becomes a `Resize` member that keeps the old block on failure. The two users treat failure differently. In `write_html_data` it still prints the message and aborts, since the piece has nowhere to go. In `AdmitBody` I ignore it on purpose: the buffer can still grow as the pieces come, and if memory is really short the existing message appears at that point.

For files I considered only comparing the length with the free space. That is cheap, but another writer can take the space a moment later. I also considered `posix_fallocate`, but it changes the visible size, and glibc emulates it by writing where the file system lacks support. `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves real blocks, leaves the size alone and simply reports when it is unsupported, so `ReserveRoom` uses that.

I still put an `fstatvfs` comparison in front of it, because an absurd length could make `fallocate` take everything that is free before it gives up. The comparison uses `f_bfree` and not `f_bavail`: a privileged process may write into the blocks kept back for it, and such a download works today. The test is therefore loose, and `fallocate` then applies the real rules for the current user. For example, a body of 1073741824 bytes on 4096-byte blocks needs 262144 blocks. With 25600 blocks free it is now refused before any write, where the present lines would write until the disk is full.

Only `ENOSPC`, `EDQUOT` and `EFBIG` from `fallocate` count as a refusal, since later writes would meet the same obstacle. Any other error, including an interrupted call or a file system without support, lets the download go on unreserved, as now. A refusal returns 0 from the callback, so `DownloadToFile` ends with -1, the result it already gives when a write fails.

Reserved blocks bring one new duty. If the transfer breaks off, the blocks beyond the end of the file would stay allocated until somebody deletes it. On failure I therefore cut the file to `sink.size`, which on the common Linux file systems should free them. This may also drop part of a piece whose write failed midway, but the content after a failure is documented as unspecified. I leave the ranged path out of the reservation: its callers can supply `room_for`, which probably measures free space, and blocks set aside by us could make that answer wrong.

Tests should pin down results, not allocation counts. A limited `OpenURL` should return an empty string for a stated length one byte above the limit and the whole body for a length equal to it. Bodies just below, at and above 1 MiB should come back byte for byte from both GET and POST, and so should a chunked reply without a length. For files, a small tmpfs with a larger body should give -1 with an empty file, and a broken-off transfer should leave no more blocks than its size accounts for. A normal download should still report the right size and CRC.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <memory>
@@ -32,6 +33,11 @@
 
 // The smallest block the receive buffer grows to.
 constexpr size_t kMinCapacity = 4096;
+
+// The most memory set aside on the word of a reply's stated length alone; a
+// longer body grows the buffer as it arrives. A power of two, as the sizes
+// doubling from kMinCapacity are.
+constexpr size_t kMaxReserve = 1024 * 1024;
 
 struct CurlCleanup {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -73,9 +79,17 @@
   return IdentityEncoding(ReplyHeaderList(curl, "Content-Encoding"));
 }
 
+// The length the last reply states for its body; 0 when it states none.
+DWORD64 DeclaredLength(CURL* curl) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+  return length > 0 ? static_cast<DWORD64>(length) : 0;
+}
+
 // The receive buffer of one in-memory transfer: the bytes received so far,
-// followed by a terminating zero byte. It grows geometrically, so a large
-// body costs a logarithmic number of reallocations.
+// followed by a terminating zero byte. A stated length sets its first size, up
+// to kMaxReserve; beyond that it grows geometrically, so a large body costs a
+// logarithmic number of reallocations.
 struct MemoryStruct {
   MemoryStruct() : memory(static_cast<char*>(malloc(1))) {
     if (memory != nullptr) {
@@ -87,22 +101,47 @@
   MemoryStruct(const MemoryStruct&) = delete;
   MemoryStruct& operator=(const MemoryStruct&) = delete;
 
+  // Makes the block wanted bytes long, which must hold what was received.
+  // False when there is no memory for it; the old block then stays.
+  bool Resize(size_t wanted) {
+    char* grown = static_cast<char*>(realloc(memory, wanted));
+    if (grown == nullptr) return false;
+    memory = grown;
+    capacity = wanted;
+    return true;
+  }
+
   char* memory;
   size_t size = 0;
   size_t capacity = 0;
   size_t limit = SIZE_MAX;  // a longer body aborts the transfer
-  CURL* judge = nullptr;    // when set, an encoded reply is refused at its first byte
+  CURL* curl = nullptr;     // the transfer, asked about its reply at the first byte
+  bool identity_only = false;  // an encoded reply is refused at its first byte
   bool judged = false;
 };
+
+// Decides at the first byte of a body whether it may be taken at all, and
+// makes room for the length the reply states.
+bool AdmitBody(MemoryStruct* mem) {
+  if (mem->identity_only && !IdentityReply(mem->curl)) return false;
+  DWORD64 length = DeclaredLength(mem->curl);
+  if (length == 0) return true;
+  if (length > mem->limit) return false;
+  size_t reserve = length < kMaxReserve ? static_cast<size_t>(length) + 1 : kMaxReserve;
+  // Without memory for it the buffer still grows piece by piece, and the
+  // piece that finds no room aborts the transfer.
+  if (reserve > mem->capacity) (void)mem->Resize(reserve);
+  return true;
+}
 
 // The write callback of OpenURL and PostUrl: appends a piece of the body,
 // whatever it holds (a CRC file, an archive, HTML), to the call's buffer.
 size_t write_html_data(void* contents, size_t size, size_t nmemb, void* userp) {
   MemoryStruct* mem = static_cast<MemoryStruct*>(userp);
   size_t realsize = size * nmemb;
-  if (mem->judge != nullptr && !mem->judged) {
+  if (!mem->judged) {
     mem->judged = true;
-    if (!IdentityReply(mem->judge)) return 0;
+    if (!AdmitBody(mem)) return 0;
   }
   if (realsize > mem->limit - mem->size) return 0;
   if (realsize > SIZE_MAX - 1 - mem->size) {
@@ -113,19 +152,34 @@
   if (needed > mem->capacity) {
     size_t capacity = mem->capacity < kMinCapacity ? kMinCapacity : mem->capacity;
     while (capacity < needed) capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
-    char* grown = static_cast<char*>(realloc(mem->memory, capacity));
-    if (grown == nullptr) {
+    if (!mem->Resize(capacity)) {
       // The old block stays with the buffer; returning 0 aborts the transfer.
       puts("not enough memory (realloc returned NULL)");
       return 0;
     }
-    mem->memory = grown;
-    mem->capacity = capacity;
   }
   memcpy(mem->memory + mem->size, contents, realsize);
   mem->size += realsize;
   mem->memory[mem->size] = '\0';
   return realsize;
+}
+
+// Sets disk space aside for a body of length bytes (0: not known) in the new,
+// empty file fd, whose size stays 0. False when the body cannot fit.
+bool ReserveRoom(int fd, DWORD64 length) {
+  if (length == 0) return true;
+  // Asked first, so that a hopeless length does not take all the free space
+  // before it fails. f_bfree counts the blocks kept for root too: whether this
+  // process may use them is for fallocate to say.
+  struct statvfs fs;
+  if (fstatvfs(fd, &fs) == 0 && fs.f_blocks != 0) {  // 0 blocks: it does not tell
+    DWORD64 unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (unit != 0 && length / unit > fs.f_bfree) return false;
+  }
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return true;
+  // Any other error (no support in the file system, a signal) only means that
+  // nothing is set aside; the writes then find out for themselves.
+  return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
 }
 
 // Where a file download puts its bytes.
@@ -143,6 +197,7 @@
   if (!sink->judged) {
     sink->judged = true;
     if (!IdentityReply(sink->curl)) return 0;
+    if (!ReserveRoom(sink->fd, DeclaredLength(sink->curl))) return 0;
   }
   const char* data = static_cast<const char*>(contents);
   if (!wholeio::WriteAll(sink->fd, data, realsize)) return 0;  // aborts with a write error
@@ -227,7 +282,8 @@
   CurlHandle curl(curl_easy_init());
   HeaderList headers = GetHeaders(nullptr);
   if (!curl || !headers) return mRecievData;
-  chunk.judge = curl.get();
+  chunk.curl = curl.get();
+  chunk.identity_only = true;
 
   SetGetOptions(curl.get(), sUrl, time_out, write_html_data, &chunk, headers.get());
   CURLcode err = curl_easy_perform(curl.get());
@@ -252,6 +308,7 @@
   if (!curl) return mRecievData;
 
   CURL* h = curl.get();
+  chunk.curl = h;  // for the stated length only: any encoding is taken
   curl_easy_setopt(h, CURLOPT_URL, sUrl.c_str());
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, body);
@@ -312,6 +369,13 @@
   CURLcode err = curl_easy_perform(curl.get());
   curl.reset();
 
+  if (err != CURLE_OK) {
+    // Gives back the space set aside for the part that never came, in case
+    // the file is not removed at once.
+    int trimmed = ftruncate(fd.get(), static_cast<off_t>(sink.size));
+    (void)trimmed;  // the download has failed either way
+  }
+
   // A write error can surface only at close on some file systems.
   int closed = close(fd.release());
   if (err != CURLE_OK || (closed != 0 && errno != EINTR)) return -1;
@@ -360,10 +424,7 @@
     CONTENT_RANGE range;
     if (ParseContentRange(f->content_range, &range)) f->total = range.total;
   } else if (f->verdict != RangeVerdict::kRefuse) {
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length > 0)
-      f->total = static_cast<DWORD64>(length);
+    f->total = DeclaredLength(sink->curl);
   }
 }
 
